The NIFF import should build slurs, tuplets and the other spanning symbols correctly when their ends arrive in reverse score order. Today a tuplet only ever grows to the right, so a member to the left of its first note is ignored and stays outside the tuplet. A slur whose first stem stands after its last one gets its start and end swapped, with both notes outside the stretch. Hairpins, octave lines and trills given from right to left have the same inversion. In each case the symbol should cover everything from its leftmost to its rightmost end. Symbols already in score order must come out as they do now.

The builder makes each spanning symbol from two ends, and the present code takes for granted that the first end it is given is also the first in the score. Nothing in `CreateSlur`, `ExtendTuplet` or `Span` checks that. The assumption is fragile here, because `CreateEvent` is called with a `gracePass` flag. That suggests grace notes are made in a pass of their own, so the stems of one slur or tuplet can probably reach the builder in an order other than left to right.

`ExtendTuplet` shows the gap most clearly. It computes `later`, which is true only when the new event is in a bar with a higher index than the bar of `t.last`, or in the same bar at a larger x position. When `later` is false the function returns. That is right for an event between the two ends, but an event to the left of `t.first` takes the same exit. The `first` field is used only to recompute the start marker and never moves.

Take a tuplet begun on an event at position 8000. `CreateTuplet` puts the markers at 7999 and 8001. If the next member stands at 4000 in the same bar, `later` is false and the markers stay at 7999 and 8001, so that member is left outside. With a further member at 12000 the tuplet is rebuilt from 7999 to 12001, and the note at 4000 is still missing. What I want is 3999 to 8001 after the second member and 3999 to 12001 after the third.

Slurs fail differently. `CreateSlur` puts the start marker one unit before event `a` and the end marker one unit after event `b`. Those one-unit margins exist to keep the end notes inside. With `a` at 9000 and `b` at 5000 in one bar, the call passes a start of 8999 and an end of 5001. The start is to the right of the end, and both notes lie outside the markers. Exchanging the events first gives 4999 and 9001, which encloses both.

I cannot rely on `CreateSlurUndoable` to sort this out. Even if it exchanged inverted markers itself, it would get 5001 and 8999, and the two end notes would still be excluded. The order has to be settled before the margins are applied, and that happens in the builder.

`Span` serves hairpins, octave lines, trills and accelerandos, and works on plain x offsets instead of events. It places `start` and `end` independently, so a `start` of 900 and an `end` of 300 puts the begin marker to the right of the end marker. The symbols made there collect the stems between their markers, so an inverted pair probably covers nothing. Since both offsets are measured from the same origin, a plain comparison and exchange before `Place` is enough. The symbol's kind is passed separately and has nothing to do with the order of the ends, so it is left alone.

For events I need a real ordering, because an x position only means something inside its own bar. I put the comparison that `later` makes today into one helper, `StandsBefore`: different bars compare by `GetIndex()`, the same bar by `GetXPosition()`. If either event has no bar, the answer is false, which matches the `a && b` condition in the present code. Two events at the same position in one bar are not ordered, so neither an exchange nor an extension happens for them.

On top of that, `WidenToEvent` decides what a new tuplet member does. It moves `first` when the event stands before it, moves `last` when the event stands after it, and otherwise reports that nothing changed. Only in the last case does `ExtendTuplet` return without rebuilding. A member between the ends therefore causes no deletion and re-creation, as today, and members to the right take the same decision as before.

I considered adding a second branch to `ExtendTuplet` for the left side and leaving the rest as it is. That would give a third copy of the sequence that creates the tuplet, sets the ratio and voice and rebuilds the measure chunks, since `CreateTuplet` and `ExtendTuplet` already hold one each. Moving the sequence into `BuildTupletOver` leaves one place that knows how to make a tuplet over two events. It takes the arguments from the stored fields, so the ratio and voice are still those of the stem that began the tuplet, even when a later member becomes the new first event.

The margins also move into one function, `StretchOver`, shared by slurs and tuplets. It keeps the existing limits: the start is never below 0 and the end never above `kLastPosition`. An event at position 0 that becomes the new first member therefore gives a start of 0, not -1. For a new tuplet, `first` and `last` are the same event, so `StretchOver` returns the same two positions that `CreateTuplet` computes inline today.

Sorting on the caller's side is the other possibility. The callers would then have to know bar indexes and positions, while the builder already holds both events of a slur and both ends of each tuplet. Keeping it here also leaves every signature alone, so calls such as `CreateSlur(d.first, d.last, d.direction == 1)` compile as they are. The `below` argument is not touched by the exchange either, because it describes the side of the notes and not a reading direction.

Rebuilding still deletes the old tuplet through the transaction and makes a new one, so undo goes through the same operations as it does now for an extension to the right. If the new one cannot be made, `t.data` becomes null and the condition at the top of `ExtendTuplet` ignores further members, again as at present. One thing stays as it is: a member whose id has no tuplet yet is still ignored. Holding such members back would risk joining notes to an unrelated tuplet that happens to use the same id later.

The helpers are free functions in the unnamed namespace, because they need no builder state beyond what is passed to them. `std::swap` calls for `<utility>`, so I include it directly.

Tests should pin down the reversed inputs next to their ordered counterparts. A slur made from stems at 9000 and 5000 should have the same markers as one made from 5000 and 9000. A tuplet begun at 8000 and extended with 4000 and 12000 should run from 3999 to 12001, and one extended with an event between its ends should keep its data object. The same tuplet case across two bars would check the index comparison, where the earlier bar may hold the larger x position. For `Span`, a hairpin and an octave line with exchanged offsets should match the ordered ones in markers and kind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/Saturate.h"
 #include "score/Measure.h"
@@ -40,6 +41,65 @@
 // A clef this close to the bar's start (a fifth of the bar) opens it.
 constexpr int32_t kClefStartZone = 6553;
 
+// Whether event a stands before event b: in an earlier bar, or further left in the same bar.
+bool StandsBefore(CVerticalEventChunk* a, CVerticalEventChunk* b)
+{
+    const CMeasure* measureA = a->GetMeasure();
+    const CMeasure* measureB = b->GetMeasure();
+    const CSystem* barA = measureA ? measureA->GetSystem() : nullptr;
+    const CSystem* barB = measureB ? measureB->GetSystem() : nullptr;
+    if (!barA || !barB)
+        return false;
+    if (barA != barB)
+        return barA->GetIndex() < barB->GetIndex();
+    return a->GetXPosition() < b->GetXPosition();
+}
+
+// Moves the first or the last event out to one that stands outside them;
+// false when the event stands between them and nothing moves.
+bool WidenToEvent(CVerticalEventChunk*& first, CVerticalEventChunk*& last, CVerticalEventChunk* event)
+{
+    if (StandsBefore(event, first)) {
+        first = event;
+        return true;
+    }
+    if (StandsBefore(last, event)) {
+        last = event;
+        return true;
+    }
+    return false;
+}
+
+// Where the markers of a symbol over events go.
+struct EventStretch {
+    CMeasure* startMeasure;
+    int32_t startX;
+    CMeasure* endMeasure;
+    int32_t endX;
+};
+
+// From just before the first event to just after the last, kept inside their bars.
+EventStretch StretchOver(CVerticalEventChunk* first, CVerticalEventChunk* last)
+{
+    return {first->GetMeasure(), std::max(0, first->GetXPosition() - 1), last->GetMeasure(),
+            std::min(kLastPosition, last->GetXPosition() + 1)};
+}
+
+// A laid out tuplet from the first to the last event; null when none could be made.
+CTupletChunkData* BuildTupletOver(CEditTransaction* transaction, CVerticalEventChunk* first, CVerticalEventChunk* last,
+                                  int normal, int actual, int voice)
+{
+    const EventStretch stretch = StretchOver(first, last);
+    CTupletChunkData* data = CreateTupletUndoable(transaction, stretch.startMeasure, stretch.startX,
+                                                  stretch.endMeasure, stretch.endX);
+    if (!data)
+        return nullptr;
+    data->SetRatio(actual, normal, DefaultTupletLabel(normal, actual));
+    data->SetVoice(voice);
+    data->RebuildMeasureChunks();
+    return data;
+}
+
 } // namespace
 
 CNiffPartBuilder::CNiffPartBuilder(CEditTransaction* transaction, CScore& score, CPart& part)
@@ -362,9 +422,12 @@
     CVerticalEventChunk* b = last ? last->GetVerticalEvent() : nullptr;
     if (!a || !b || !a->GetMeasure() || !b->GetMeasure())
         return;
-    CSlurChunkData* slur =
-        CSlurChunkData::CreateSlurUndoable(m_transaction, *a->GetMeasure(), std::max(0, a->GetXPosition() - 1),
-                                           *b->GetMeasure(), std::min(kLastPosition, b->GetXPosition() + 1));
+    // The stems may come in either order; the slur runs from the left one to the right one.
+    if (StandsBefore(b, a))
+        std::swap(a, b);
+    const EventStretch stretch = StretchOver(a, b);
+    CSlurChunkData* slur = CSlurChunkData::CreateSlurUndoable(m_transaction, *stretch.startMeasure, stretch.startX,
+                                                              *stretch.endMeasure, stretch.endX);
     if (slur)
         slur->PlaceAboveOrBelow(m_transaction, below);
 }
@@ -376,14 +439,7 @@
         return;
     Tuplet& t = m_tuplets[id];
     t = Tuplet{nullptr, event, event, actual, normal, stem->GetVoice()};
-    CMeasure* measure = event->GetMeasure();
-    t.data = CreateTupletUndoable(m_transaction, measure, std::max(0, event->GetXPosition() - 1), measure,
-                                  std::min(kLastPosition, event->GetXPosition() + 1));
-    if (!t.data)
-        return;
-    t.data->SetRatio(actual, normal, DefaultTupletLabel(normal, actual));
-    t.data->SetVoice(t.voice);
-    t.data->RebuildMeasureChunks();
+    t.data = BuildTupletOver(m_transaction, t.first, t.last, t.normal, t.actual, t.voice);
 }
 
 void CNiffPartBuilder::ExtendTuplet(int id, CStemChunk* stem)
@@ -393,29 +449,19 @@
     if (found == m_tuplets.end() || !found->second.data || !event || !event->GetMeasure())
         return;
     Tuplet& t = found->second;
-    CMeasure* endMeasure = event->GetMeasure();
-    CMeasure* lastMeasure = t.last->GetMeasure();
-    const CSystem* a = lastMeasure ? lastMeasure->GetSystem() : nullptr;
-    const CSystem* b = endMeasure->GetSystem();
-    const bool later =
-        a && b && (b->GetIndex() > a->GetIndex() || (b == a && event->GetXPosition() > t.last->GetXPosition()));
-    if (!later)
-        return;
-    // The end moves: the tuplet is made again over the longer stretch.
+    // A member between the two ends is covered already.
+    if (!WidenToEvent(t.first, t.last, event))
+        return;
+    // The start or the end moves: the tuplet is made again over the longer stretch.
     t.data->DeleteUndoable(m_transaction);
-    t.last = event;
-    CMeasure* startMeasure = t.first->GetMeasure();
-    t.data = CreateTupletUndoable(m_transaction, startMeasure, std::max(0, t.first->GetXPosition() - 1), endMeasure,
-                                  std::min(kLastPosition, event->GetXPosition() + 1));
-    if (!t.data)
-        return;
-    t.data->SetRatio(t.actual, t.normal, DefaultTupletLabel(t.normal, t.actual));
-    t.data->SetVoice(t.voice);
-    t.data->RebuildMeasureChunks();
+    t.data = BuildTupletOver(m_transaction, t.first, t.last, t.normal, t.actual, t.voice);
 }
 
 CLongChunkData* CNiffPartBuilder::Span(uint32_t tag, int kind, int32_t start, int32_t end)
 {
+    // Given from right to left, the symbol covers the same stretch.
+    if (end < start)
+        std::swap(start, end);
     CMeasure *from = nullptr, *to = nullptr;
     int32_t a = 0, b = 0;
     if (!Place(start, from, a) || !Place(end, to, b))
